Some phone list tests cannot be trusted about what is on disk. The check that no second file appears beside LP.PHN fails on a file system that ignores case, although the program does nothing wrong there. Other checks miss real damage: a missing lp.phn reads the same as an empty one, a stray file goes unnoticed, and an oversized file is judged by its length alone. Make these checks hold on either kind of file system and catch such damage, including after an Erase in a list read from LP.PHN. Keep the existing coverage; the program itself stays as it is.

The clearest fault is in the test that starts from LP.PHN. After an Add it asserts that `std::filesystem::exists(dir.File("lp.phn"))` is false. Its comment already limits the argument to a case-sensitive file system, but the assertion runs everywhere. On a file system that ignores case, the lookup of lp.phn finds LP.PHN itself, so `exists` returns true and the test fails while the program has written exactly the right file.

What the test wants to know is whether the write produced a second file. That is a question about how many files there are, not about whether a certain name resolves. `test::NamesIn` lists the names in a directory, so I can expect exactly one. With only LP.PHN present, the present check passes on a case-sensitive system and fails on the other kind, whereas a count of one passes on both. If a case-sensitive system held LP.PHN and lp.phn, the count would be two and the check would still fail, as it should.

I considered skipping the assertion on systems that ignore case, but that needs a probe for the kind of file system and drops the check there. I also considered expecting the single name to be spelled LP.PHN. That spelling may depend on how a replacing write treats an existing name on a system that ignores case, which I would have to check first. The count avoids the question, and on a case-sensitive system it loses nothing, because the content is read through LP.PHN just before.

The same test exercises only Add. Erase also rewrites the file, and by then the list has already written once, so it is worth following the Add with an Erase of "beta". The expected bytes are then the alpha entry, the 255 letters and the zed entry, each followed by CR LF, and there must still be one file. I set the field again before the Erase, so that this step does not depend on what Add leaves in the field.

The second weakness is in `OnDisk`, which simply returns `dir.Read("lp.phn")`. `TempDir::Read` returns an empty string when the file is missing, so an absent file and a file of zero bytes look the same to a caller. It also looks at one name only, so a leftover working file or a copy beside lp.phn would never be noticed. I want `OnDisk` itself to expect that lp.phn is the one name in the directory before it returns the bytes. Every test that already compares `OnDisk()` then gets the stronger check without repeating it.

`OnDisk` returns a string, so the fatal ASSERT form is not usable in it, because that form needs a void function. The nonfatal `EXPECT_THAT` works and still lets the caller compare the bytes. A short message on the expectation says what was wanted, since the reported line will be inside the helper and not in the test. Exact spelling is fine here, because `Open` writes the file as lp.phn and `kPhoneFileName` gives the same spelling to the file the program creates.

This makes a useful check possible for the empty file. Today that test looks at the entries and the field only. The header says that lp.phn is created when missing and rewritten after a change, and opening an empty file is neither, so it should remain empty. Comparing `OnDisk()` with an empty string would have proved little before, since a deleted file gives the same answer. With the name check, a deleted file gives an empty list of names and fails, while a file of zero bytes passes.

The failed rewrite needs a different form, because its file has moved to gone/lp.phn. The test already compares those bytes, but it would not notice a second file left beside them, nor a prog directory made anew by the attempted write. I expect lp.phn to be the one name in gone, and prog not to exist. Asking `exists` is sound for prog, because gone differs from it in more than case.

For the file that was never read, the test checks that the size is still `kHuge`. A write over the start of the file that does not truncate it would leave that size unchanged: "new entry" with its line break takes 11 bytes and would replace the alpha line and part of the zeros behind it. Comparing the first 16 bytes, which are "alpha", CR LF and nine zero bytes from the stretching, catches that. I compare just the start, so that a failure does not print 17 MB. The size check stays, because it catches truncation.

None of this asks anything new of the program. The expectations follow from what the header promises: the file is found without regard to case, rewritten whole after a change, and left alone when it was not read. The one assumption is that a successful rewrite leaves no working file behind, which is probably so and is worth pinning down in any case.

@@ -54,7 +54,14 @@
         phones.SetUp();
         ui.boxes.clear();
     }
-    std::string OnDisk() const { return dir.Read("lp.phn"); }
+    // The bytes of lp.phn, which has to be the one file in the directory. Read gives an empty
+    // string for a missing file too, so without the look at the names a lost lp.phn would pass for
+    // an empty one, and a file left beside it would never be seen.
+    std::string OnDisk() const {
+        EXPECT_THAT(test::NamesIn(dir.path()), ElementsAre("lp.phn"))
+            << "lp.phn should be the one file in the directory";
+        return dir.Read("lp.phn");
+    }
 
     test::TempDir dir;
     TextBuffer edit;
@@ -97,14 +104,24 @@
     // Written back to the file it came from, in list order.
     EXPECT_EQ(dir.Read("LP.PHN"), "alpha 555-0101\r\nbeta\r\n" + std::string(255, 'x') + "\r\nzed 555-0102\r\n");
     // On a case-sensitive file system a write to the fixed lower-case name would show up here as a
-    // second file.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("lp.phn")));
+    // second file. The files are counted, not looked up by name, because a file system that ignores
+    // case finds LP.PHN under the lower-case name as well.
+    EXPECT_THAT(test::NamesIn(dir.path()), ::testing::SizeIs(1));
+
+    // Erase rewrites the same file, also after the list has written it once.
+    phones.SetField("beta");
+    phones.Erase();
+    EXPECT_EQ(dir.Read("LP.PHN"), "alpha 555-0101\r\n" + std::string(255, 'x') + "\r\nzed 555-0102\r\n");
+    EXPECT_THAT(test::NamesIn(dir.path()), ::testing::SizeIs(1));
 }
 
 TEST_F(PhoneListTest, AnEmptyFileIsOneEmptyEntry) {
     Open("");
     EXPECT_THAT(Entries(phones), ElementsAre(""));
     EXPECT_EQ(phones.field(), "");
+    // Opening changes no entry, so the file is still there and still empty. It is not missing
+    // either, so the defaults have no business in it.
+    EXPECT_EQ(OnDisk(), "");
 }
 
 TEST_F(PhoneListTest, TheMessagesSelectionFillsTheFieldAsOneLineOfAtMost250) {
@@ -247,6 +264,11 @@
     EXPECT_THAT(Entries(moved), ElementsAre("alpha", "beta"));
     EXPECT_EQ(moved.field(), "alpha");
     EXPECT_EQ(dir.Read("gone/lp.phn"), "alpha\r\nbeta\r\n");
+    // The failed writes leave nothing behind: no second file beside the moved one, and no new
+    // program directory in the place of the old. OnDisk cannot tell this, since it looks at the
+    // outer directory.
+    EXPECT_THAT(test::NamesIn(dir.File("gone")), ElementsAre("lp.phn"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("prog")));
 }
 
 TEST_F(PhoneListTest, AnLpPhnThatWasNotReadIsNeverRewritten) {
@@ -269,6 +291,11 @@
     EXPECT_THAT(ui.boxes[1].text, ::testing::HasSubstr("so it is not rewritten"));
     EXPECT_THAT(Entries(phones), IsEmpty());
     EXPECT_EQ(std::filesystem::file_size(dir.File("lp.phn")), kHuge);
+    // The size alone would not show a write over the start of the file that does not truncate it.
+    // The first 16 bytes are the 7 of the alpha line and 9 of the zeros resize_file put behind it,
+    // more than the 11 such a write would touch. The rest is left out, so that a failure does not
+    // print 17 MB.
+    EXPECT_EQ(OnDisk().substr(0, 16), "alpha\r\n" + std::string(9, '\0'));
 }
 
 TEST_F(PhoneListTest, HelpShowsItsFiveLines) {
